In the yes/no chooser, moving the choice by one option rewrites the text and style sheet of every option label, and works out the unmarked form of each unchosen option from its CP949 bytes again. Only the option left behind and the newly chosen one change their look, so most of this work is wasted, and it is repeated on each step while an arrow key is held down. Moving the choice should cost only what the labels that change need. What the labels show must stay exactly as it is, including when the choice moves after a cancel.

The cost sits in choose(). It stores the new choice and then loops over labels_, and for each label it calls setText() with shownOption() and setStyleSheet() with either the highlight rule or an empty string. The loop never asks whether a label already looks right. This is the path that runs on each step of the choice, so it repeats at the auto-repeat rate while an arrow key is held down.

Two kinds of work are wasted there. The first is the conversion: for an unchosen option, shownOption() calls text::cp949Length() and text::midBytes(), and both have to reason about CP949 bytes. The code page header says that conversion goes through iconv, so these calls are probably far dearer than copying a string. The second is the widget work: setStyleSheet() makes Qt look at the widget's style again, and I do not want to ask for that on labels whose look stays the same.

Take three options "▶A ", "▶B " and "▶C " with the first one chosen, and move to the second. Today choose(2) makes three setText() calls and three setStyleSheet() calls. Options 1 and 3 are unchosen after the step, so it also makes two cp949Length() calls and two midBytes() calls. Option 3 shows " C  " before and after, so everything done for it is useless. With more options, the useless share grows by one label per option.

The unmarked form of an option depends only on the option's text, and the texts are fixed once the dialog is built. So I compute it once per label in the constructor. It needs a place to live, and a new data member would mean changing the class declaration, which I want to leave alone for a purely internal matter. A dynamic property on the label itself does the job: the text belongs to that label, has the same lifetime, and is read back in choose() with property().

The computation moves into a small file-local function, restingText(), which holds the expression from shownOption() unchanged: a blank, the bytes from the third on, and a blank. shownOption() is public, so it stays and keeps its results. It returns the whole option for the chosen number and restingText() for any other, including a number that names no option, for which it still receives the empty string from options_.value().

For choosing which labels to touch, the obvious way is to remember the previous value of choice_ and redraw that label and the new one. That is wrong after a cancel. Esc or a right click sets choice_ to 0 without going through choose(), so the highlighted label stays highlighted while choice_ no longer names it. If the same dialog object is used again and the choice moves, the old number is 0, and the stale highlight would remain next to the new one. The present loop clears it, because it rewrites everything.

So I let each label say how it was last drawn. A chosen label carries a non-empty style sheet and any other label an empty one, and choose() sets text and style sheet together, so the style sheet is a reliable record of both. choose() still walks over all labels, but it compares one flag per label and skips those that already match. A walk over a handful of pointers costs next to nothing compared with the calls it avoids.

In the cancel case with option 2 highlighted, a later choose(1) finds label 1 with an empty style sheet although it is now chosen, and label 2 with a style sheet although it is not. Both are redrawn, which gives the same picture as today. A call with the number that is already highlighted finds no mismatch and touches nothing; a dialog with a single option probably reaches that case whenever an arrow key wraps round.

The skip rule needs a correct starting state, because a fresh QLabel has an empty style sheet and also an empty text. If the constructor relied on choose() alone, the unchosen labels would be skipped and stay blank. I therefore give each label its resting text inside the construction loop. The closing call to choose() then finds exactly one mismatch, the first chosen option, and draws it. That call still has to come last, since it needs the labels to exist, so its comment stays but is worded for what it now does.

With the three options from before, the new choose(2) redraws labels 1 and 2 only. Label 1 gets " A  " from its property and an empty style sheet, label 2 gets "▶B " and the highlight, and label 3 is left alone. That is two setText() and two setStyleSheet() calls and no CP949 call. The constructor makes one conversion more than today, because it also computes the resting form of the option that starts out chosen, and the first step already makes up for that.

I leave the highlight as a style sheet. Setting a QPalette might be cheaper per label, but it could change how the label is painted under some styles, and the aim is to keep the look identical. I also read options_ and labels_ through at() in the new lines, since the non-const operator[] may detach a list whose data is shared, and the option list is probably still shared with the caller that passed it in.

A test should pin the picture rather than the speed. Build the dialog with three options and a first choice of 2, and check that each label's text equals shownOption() for its number and that only the second has a style sheet. Then send arrow keys and check the same after each step, including a wrap at either end. The case most worth having is Esc followed by Right on the same object: exactly label 1 must be highlighted, and label 2 must be back at its unmarked text. The tests already build a YesNoDialog directly, so these checks fit beside them.

@@ -1,7 +1,10 @@
 /*
  * Cuts a fixed-width option list into options and lets the user pick one in a modal dialog.
- * choice_ holds the state: choose() sets it and redraws the labels, Enter or a left click takes
- * it, and Esc or a right click sets it to 0. yesno() reads it once exec() has returned.
+ * choice_ holds the state: choose() sets it and redraws the labels whose look changes, Enter or a
+ * left click takes it, and Esc or a right click sets it to 0. yesno() reads it once exec() has
+ * returned.
+ * The text an option shows while it is not chosen is worked out once, when its label is made, and
+ * kept on the label, so that moving the choice converts nothing to CP949.
  */
 #include "shell/yesno.h"
 
@@ -14,8 +17,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vmz::shell {
+
+namespace {
+
+// The dynamic property of an option label that keeps its text for the time it is not chosen.
+constexpr char kRestingProperty[] = "restingText";
+
+// How an option shows while it is not chosen. Two blanks replace the two marker bytes, so the
+// length stays the same: "▶A " shows as " A  ".
+QString restingText(const QString &option)
+{
+    return QLatin1Char(' ') + text::midBytes(option, 3, text::cp949Length(option) - 2) + QLatin1Char(' ');
+}
+
+}  // namespace
 
 QStringList parseOptionList(const QString &list)
 {
@@ -56,6 +74,11 @@
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("option%1").arg(i + 1));
         label->setFont(fixed);
+        // Every label starts out as not chosen: choose() skips labels that already look right, so
+        // it would leave the text of a blank one unwritten.
+        const QString resting = restingText(options_.at(i));
+        label->setProperty(kRestingProperty, resting);
+        label->setText(resting);
         // A plain label has no click signal, so eventFilter receives its mouse presses and finds
         // out which option was hit.
         label->installEventFilter(this);
@@ -64,7 +87,8 @@
         row->addStretch();
     }
     box->addLayout(row);
-    // Comes last because choose() writes the texts of labels that must already exist.
+    // Comes last because choose() highlights a label that must already exist and have its resting
+    // text.
     choose(first >= 1 && first <= options_.size() ? first : 1);
 }
 
@@ -73,20 +97,29 @@
     const QString option = options_.value(number - 1);
     if (number == choice_)
         return option;
-    // Two blanks replace the two marker bytes, so the length stays the same: "▶A " shows as " A
-    // ".
-    return QLatin1Char(' ') + text::midBytes(option, 3, text::cp949Length(option) - 2) + QLatin1Char(' ');
+    return restingText(option);
 }
 
 void YesNoDialog::choose(int choice)
 {
     choice_ = choice;
-    // All labels are redrawn, since the option left behind changes its look as well as the new
-    // one.
+    // Only labels whose look changes are redrawn: the option left behind and the new one. The
+    // label itself tells how it was last drawn, as only a chosen one has a style sheet. The old
+    // value of choice_ would not do, because a cancel sets it to 0 and leaves the highlight.
     for (int i = 0; i < labels_.size(); ++i) {
-        labels_[i]->setText(shownOption(i + 1));
-        labels_[i]->setStyleSheet(i + 1 == choice_ ? QStringLiteral("background: palette(highlight); color: palette(highlighted-text);")
-                                                   : QString());
+        QLabel *label = labels_.at(i);
+        const bool chosen = i + 1 == choice_;
+        const bool drawnChosen = !label->styleSheet().isEmpty();
+        if (chosen == drawnChosen)
+            continue;
+        // Text and style sheet always change together, so the test above holds for both.
+        if (chosen) {
+            label->setText(options_.at(i));
+            label->setStyleSheet(QStringLiteral("background: palette(highlight); color: palette(highlighted-text);"));
+        } else {
+            label->setText(label->property(kRestingProperty).toString());
+            label->setStyleSheet(QString());
+        }
     }
 }
 
